The failure tests for write_in_order promise more than they check. The fake sink goes on throwing once it has failed, so records delivered after the failure go unnoticed, although the test says there must be none. Any std::runtime_error passes for the expected one, and neither failure test checks which thread the sink is called on.

Make these tests notice late deliveries, the wrong exception and calls from a foreign thread. Cover sink failures for several thread counts and positions, formatting failures after a complete record and near a chunk boundary, and a sink failure that precedes a formatting failure.

The comment in ASinkFailureEndsTheWriting says that the sink's exception must reach the caller and that no further records may be delivered after it. The first half is checked loosely and the second half is not checked at all. The cause is in RawRecords::put_record, which throws whenever records.size() equals fail_at_. The throwing call stores nothing, so the size never moves past that value, and each later call throws again without leaving a trace.

Take fail_at(777) with three threads and chunks of 16 items. Suppose write_in_order caught the sink's exception, went on handing over later chunks, and rethrew at the end. Under the present lines each of those late calls finds 777 stored records and throws "sink" again. The vector still holds exactly the first 777 records, EXPECT_THROW sees a std::runtime_error, and the test passes on the behaviour that it claims to exclude.

The smallest cure is to let the sink fail one time. When the size matches, put_record resets fail_at_ to -1 and then throws, so a later call is stored like any other. In the same scenario the vector then holds at least 778 entries, and the comparison with the first 777 records fails. A retry of the refused record is caught in the same way, because it is stored as entry 777.

I could instead count the calls and assert that there are 778 of them. That works too, but it needs another public member and another assertion, and a wrong count says little about what arrived late. With the one-time failure, the existing comparison of records does the job and a mismatch shows the stray entries. The comment beside fail_at_ has to change as well, because -1 now also means that the failure has already been thrown.

The second weakness is the exception itself. EXPECT_THROW with std::runtime_error accepts any derived type, and std::system_error, which std::thread throws when a thread cannot be started, is one of them. A test that expects the failure of item 503 should therefore insist on "item 503", and a sink test should insist on "sink". The comparison of records would often expose a mix-up, but it does not do so when the right records arrive and the wrong exception follows them.

GoogleTest offers EXPECT_THROW for the type, but a check of the text needs either a try block in each test or a matcher from another library. A small function, failure_of, that runs write_in_order and returns the text of the std::runtime_error keeps the tests short. It returns an empty text when nothing is thrown, so a missing failure also shows as a mismatch. An exception of another type passes through it and GoogleTest reports it as a failure of the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

The third weakness is the thread check. put_record sets foreign_thread as its last statement, so a call that throws never records which thread made it, and neither failure test reads the flag. The interface says that the sink is used on the calling thread only, and an error path is a likely place to break that rule. I move the check to the top of put_record and assert the flag in both failure tests. The sink is constructed in the test body, so the thread that it remembers is the one that calls write_in_order.

The formatting test uses items 1, 503 and 9999, which are all odd, and an odd item's first record is an open one. The last record before the failure is therefore never a complete one. Item 502 fills that gap: its single delivered record, "item 502.0", is complete. I also add 63, the last item of the first chunk of 64, and 65. Item 64 writes nothing, so the record of item 65 is the first of the second chunk, and the failure comes with just one record in that chunk.

The sink test runs with three threads and one position. With one thread, format writes straight to the sink, so the exception passes through the formatter instead of through the code that hands over finished chunks. Both routes deserve the check, so I loop over one, two and three threads. For positions, 16 consecutive items that start at a multiple of four write 24 records, which makes record 768 the first record of a chunk, since 768 is 32 times 24, while 777 falls inside that same chunk. Position 0 and the last record are the two extremes. The position 0 case expects an empty vector, and the last one expects everything except the final record.

One more situation follows from the documented order: a sink failure that comes before a formatting failure. In turn, the formatter never gets as far as its own failure, so the caller must see "sink". On several threads a helper may already have met the formatting failure by then, and the writing has to prefer the earlier one. Record 777 is "item 519.0", so a formatter that fails at item 521 puts both failures in one chunk of 16, while item 9999 puts the second failure in the last of the chunks. In both cases I expect "sink" and exactly 777 records.

These expectations rest on the documented contract: records are handed over in chunk order, and an exception from format reaches the caller after the records written before it. I compare the text of the exception on the understanding that the same exception is passed on and not wrapped, which that wording supports. Nothing depends on timing, because a slow or a fast helper must give the same outcome.

The reference for the sink test, in_turn(100000), is needed by each combination, so I compute it one time before the loops. I still take the expected records as its leading part and do not obtain them from a failing RawRecords, because the reference should not depend on the failure logic that I am changing. The extra runs cost some time, but each is a plain pass over small strings. The messages name the thread count and the position or item, so a failing combination can be identified at once.

@@ -24,12 +24,17 @@
 // Every record as received, with the thread that handed it on.
 class RawRecords : public RecordSink {
 public:
-    // Throws once the count of stored records equals fail_at_. With fail_at(777), records 0 to 776
-    // are kept and the 778th call throws before storing anything.
+    // Throws one time, when the count of stored records equals fail_at_. With fail_at(777), records
+    // 0 to 776 are kept and the 778th call throws before storing anything. Later calls are stored
+    // again, so that a record delivered after the failure shows up in records.
     void put_record(std::string_view record, bool complete) override {
-        if (fail_at_ >= 0 && static_cast<std::int64_t>(records.size()) == fail_at_) throw std::runtime_error("sink");
+        // Checked first, so that the call that throws is covered as well.
+        if (std::this_thread::get_id() != caller_) foreign_thread = true;
+        if (fail_at_ >= 0 && static_cast<std::int64_t>(records.size()) == fail_at_) {
+            fail_at_ = -1;
+            throw std::runtime_error("sink");
+        }
         records.emplace_back(std::string(record), complete);
-        if (std::this_thread::get_id() != caller_) foreign_thread = true;
     }
     void fail_at(std::int64_t n) { fail_at_ = n; }
     std::vector<std::pair<std::string, bool>> records;
@@ -39,7 +44,7 @@
     // Captured when the sink is constructed, so the thread that creates it counts as the calling
     // thread.
     std::thread::id caller_ = std::this_thread::get_id();
-    // -1 disables the failure, because records.size() is never negative.
+    // -1 disables the failure: none was asked for, or it has been thrown already.
     std::int64_t fail_at_ = -1;
 };
 
@@ -73,6 +78,17 @@
     return out;
 }
 
+// The text of the std::runtime_error with which write_in_order ends; empty when it ends without
+// one. The text tells the failure of the sink from that of an item, and both from any other.
+std::string failure_of(RecordSink& out, std::int64_t count, const FormatItems& format, InOrderOptions options) {
+    try {
+        write_in_order(out, count, format, options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(RecordsInOrder, SameRecordsAsInTurnForAnyThreadsAndChunks) {
     // Count 0 has no items, and count 1 has only item 0, which writes no records; both give an
     // empty expectation.
@@ -94,26 +110,54 @@
 
 TEST(RecordsInOrder, AFormattingFailureStopsAfterTheRecordsBeforeIt) {
     for (const int threads : {1, 2, 4}) {
-        for (const std::int64_t throw_at : {1, 503, 9999}) {
+        // The odd items fail after an open record, item 502 after a complete one. Item 63 is the
+        // last of the first chunk; item 65 writes the first record of the second, as 64 has none.
+        for (const std::int64_t throw_at : {1, 63, 65, 502, 503, 9999}) {
             RawRecords got;
-            EXPECT_THROW(write_in_order(got, 10000, items(throw_at), {.threads = threads, .items_per_chunk = 64}),
-                         std::runtime_error);
+            EXPECT_EQ(failure_of(got, 10000, items(throw_at), {.threads = threads, .items_per_chunk = 64}),
+                      "item " + std::to_string(throw_at))
+                << threads << " threads";
             // The expected records end with the one record of item throw_at, so anything formatted
             // later on other threads must not reach the sink.
             EXPECT_EQ(got.records, in_turn(10000, throw_at).records) << threads << " threads, item " << throw_at;
+            EXPECT_FALSE(got.foreign_thread) << threads << " threads, item " << throw_at;
         }
     }
 }
 
 TEST(RecordsInOrder, ASinkFailureEndsTheWriting) {
-    RawRecords got;
-    got.fail_at(777);
-    // The sink's exception must reach the caller, and no further records may be delivered after
-    // it.
-    EXPECT_THROW(write_in_order(got, 100000, items(), {.threads = 3, .items_per_chunk = 16}), std::runtime_error);
     const RawRecords all = in_turn(100000);
-    // Exactly the first 777 in-turn records, the last one the sink accepted.
-    EXPECT_EQ(got.records, decltype(all.records)(all.records.begin(), all.records.begin() + 777));
+    const std::int64_t last = static_cast<std::int64_t>(all.records.size()) - 1;
+    for (const int threads : {1, 2, 3}) {
+        // A chunk of 16 items has 24 records: record 768 is the first of a chunk, 777 inside it.
+        for (const std::int64_t fail_at : {std::int64_t{0}, std::int64_t{768}, std::int64_t{777}, last}) {
+            RawRecords got;
+            got.fail_at(fail_at);
+            // The sink's exception must reach the caller, and no further records may be delivered
+            // after it.
+            EXPECT_EQ(failure_of(got, 100000, items(), {.threads = threads, .items_per_chunk = 16}), "sink")
+                << threads << " threads, record " << fail_at;
+            // Exactly the in-turn records before the one the sink refused.
+            EXPECT_EQ(got.records, decltype(all.records)(all.records.begin(), all.records.begin() + fail_at))
+                << threads << " threads, record " << fail_at;
+            EXPECT_FALSE(got.foreign_thread) << threads << " threads, record " << fail_at;
+        }
+    }
+}
+
+TEST(RecordsInOrder, ASinkFailureComesBeforeALaterFormattingFailure) {
+    for (const int threads : {1, 2, 3}) {
+        // Record 777 is "item 519.0": item 521 fails in the same chunk, item 9999 in the last one.
+        for (const std::int64_t throw_at : {521, 9999}) {
+            RawRecords got;
+            got.fail_at(777);
+            EXPECT_EQ(failure_of(got, 10000, items(throw_at), {.threads = threads, .items_per_chunk = 16}), "sink")
+                << threads << " threads, item " << throw_at;
+            const RawRecords all = in_turn(10000, throw_at);
+            EXPECT_EQ(got.records, decltype(all.records)(all.records.begin(), all.records.begin() + 777))
+                << threads << " threads, item " << throw_at;
+        }
+    }
 }
 
 // A matrix large enough to be shared among threads, each of its lines
